The tag-case tests leave parts of the documented behaviour unchecked. The rule table does not say what happens to a closing script tag when no tag is open, to one reached while a tag is still open, or to a plain script element. The long-text check repeats one short unit, so no script region, quoted value or tag outlasts that unit. Please cover these cases, together with short mixes of markers and a long irregular text, against expectations worked out independently of the converter. The converter's behaviour must stay as it is, and existing checks must remain.

The conversion is a small state machine. The header of convertTagCase lists seven rules tried in order at each character, and the state they maintain is whether the position is in a tag, in a double-quoted value, or in a protected script region. Errors in such code tend to sit in the combinations: which rule wins at a given character, and which part of the state a rule leaves alone.

The Rules table pins down single outcomes, and its last rows are an unfinished tag, Ab<CD, and the empty text. The header also promises that "</script>" keeps its case unless a tag is still open, and that a plain "<script>" element is scanned like any other text. Both statements deserve rows of their own, because a reader would easily guess otherwise.

The long-text check has a different limit. It walks the converted text in steps of unit.size() and compares each slice with the same string, one. The comment above that loop says the unit ends back outside any tag or comment. So the state always returns to neutral within one unit, and no script region, quoted value or tag can last longer than that.

That matters because the long text is probably converted in parts, and the comment speaks of a wrong state carried across a part boundary. If a part is larger than a unit, a converter that looked back only a limited distance for the state at the start of a part could still pass. A region that stays open over nearly the whole text leaves no such escape.

To check arbitrary mixes I need expected results that do not come from the converter. I therefore write the header's rules out as onePass, a plain loop with three flags: inTag, inQuotes and inScript. It follows the documented order: the script region opening first, then "</script>", then the comment opening, then "<", then the two ways of leaving a tag, then the double quote. It favours readability over speed, since it only serves as a yardstick.

Two details of the model need care. The "</script>" branch clears only inScript, so an open tag stays open and the letters of the closing tag are converted. A plain "<" sets inTag but does not touch inQuotes, so a "<" inside a quoted value starts nothing new. Both follow from the header, which says that a rule leaves the tag and the quote only where it states so.

A model can be wrong too, so I let the Rules table check it. Each row now compares onePass with the expected text as well as convertTagCase. The rows are written by hand, so they remain the authority, and a mistake in the model that a row touches shows up there rather than as a puzzling mismatch in a generated text.

The new rows show the values. For <SCRIPT>A<B</SCRIPT> in mode 1 the expected text is <script>A<b</script>: the A stands outside any tag, <B opens a tag that is never closed, and so the closing script tag is still inside it and is lowercased. For </SCRIPT><B> the expected text is </SCRIPT><b>, because no tag is open at the closing script tag. Today the table has neither input, so a converter that got only these two wrong would pass it.

For the combinations I take twelve pieces, mostly the markers themselves plus a lone hyphen, a single quote, a line break and some mixed-case text, and try every sequence of four. That is 20,736 short texts in two modes, cheap enough to run in full. The lone "-" and "<" are there so that markers can overlap, as in "--->", where the end of a comment begins at the second hyphen. I considered adding more rows instead, but a table of that size could not be reviewed.

The long states get three texts: a script region, a quoted value and a tag, each held open by a repeated body of at least 3,000,000 code units. Take the quoted value in mode 1. Its body, "Wide <B Long" with a line break, has 14 code units and appears 214,286 times. The beginning must become <a title=", the whole body must keep its case, and the end must become " href=x>Tail</a>. If a part began without knowing about the open quote, its first <B would turn into <b and the comparison would fail. The present loop has no input that keeps a quote open that long.

These three texts are still regular, so I add an irregular one, drawn from the same pieces until it reaches 3,000,000 code units. I use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes the values of that generator but not the algorithms of its distributions, so this way the text is the same with any standard library, and a failure can be repeated. Wherever the part boundaries fall, they are likely to meet a variety of states and markers cut in two.

Printing two strings of three million characters on a failure would be useless. The shared comparison therefore finds the first difference and compares only a window of 60 code units around it, with the position and the source in the message. It goes through convertedTagCase, so it also checks that a value is present exactly when the model's result differs from the input. Its assertions are fatal only to the helper itself, so the calling loops that go through several texts test HasFatalFailure and stop at the first bad text.

I keep the generated letters to ASCII and \u00C4, whose case mappings keep their length. The header says that characters whose mapping changes length are left alone, and a model that maps one QChar at a time is no good authority on those or on surrogate pairs. The existing loop and the check that a second conversion yields no value stay as they are. The comment at the top of the file counts four kinds of check, so it has to mention the fifth.

@@ -1,6 +1,7 @@
 /*
- * Checks the tag-case conversion in four ways: golden files for each case, a table of single
- * rules, the option helpers used for inserted tags, and a long text that must match a single pass.
+ * Checks the tag-case conversion in five ways: golden files for each case, a table of single
+ * rules, the option helpers used for inserted tags, a long text that must match a single pass, and
+ * short and long mixes of markers compared with a plain model of the rules.
  * In convertTagCase, mode 1 lowercases and every other mode shown (0, 2, -7) uppercases.
  * convertedTagCase gives no value when the text would stay as it is, so each check of it pairs
  * has_value with whether the expected text differs from the input. The option numbers run the
@@ -11,6 +12,10 @@
 #include "editor/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 using namespace editor;
 
@@ -36,6 +41,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagCaseGolden, testing::ValuesIn(golden::cases("tagcase")),
                          golden::caseName);
+
+// The rules of convertTagCase written out as plainly as possible, in their documented order. It
+// maps one QChar at a time, so it is no authority on surrogate pairs or on letters whose case
+// mapping has another length.
+QString onePass(QStringView text, int mode)
+{
+    QString result = text.toString();
+    bool inTag = false;
+    bool inQuotes = false;
+    bool inScript = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = text.sliced(i);
+        const QChar c = text[i];
+        if (rest.startsWith(u"<!--javascript", Qt::CaseInsensitive)) {
+            inScript = true;
+        } else if (rest.startsWith(u"</script>", Qt::CaseInsensitive)) {
+            inScript = false;
+        } else if (c == u'<' && !rest.startsWith(u"<!-")) {
+            inTag = true;
+        } else if (c == u'<' || c == u'>' || rest.startsWith(u"-->")) {
+            inTag = false;
+            inQuotes = false;
+        } else if (c == u'"' && inTag) {
+            inQuotes = !inQuotes;
+        }
+        if (inTag && !inQuotes && !inScript)
+            result[i] = mode == 1 ? c.toLower() : c.toUpper();
+    }
+    return result;
+}
+
+// Compares the conversion with onePass. The texts can be very long, so a failure prints only the
+// surroundings of the first difference.
+void expectLikeOnePass(const QString &text, int mode)
+{
+    const QString expected = onePass(text, mode);
+    const std::optional<QString> converted = convertedTagCase(text, mode);
+    ASSERT_EQ(converted.has_value(), expected != text) << text.left(60).toStdString();
+    const QString actual = converted.value_or(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    ASSERT_EQ(actual.mid(from, 60), expected.mid(from, 60))
+        << "mode " << mode << " at " << at << " of " << text.mid(from, 60).toStdString();
+}
+
+// The markers of the rules, and some text between them. The lone '-' and '<' let markers overlap.
+const QStringView pieces[] = {u"<!--JavaScript", u"</Script>", u"<!-- ", u"<Td ",
+                              u"-->",            u">",         u"\"",    u"'",
+                              u"Ab\u00C4 ",      u"-",         u"<",     u"\r\n"};
 
 TEST(TagCase, Rules)
 {
@@ -63,12 +119,19 @@
         {u"<A <!-- B --> C>", 1, u"<a <!-- B --> C>"},
         {u"<A --> B>C", 1, u"<a --> B>C"},
         {u"Ab<CD", 1, u"Ab<cd"},
+        // </SCRIPT> opens no tag itself, so it is converted only where a tag is still open. A plain
+        // <SCRIPT> protects nothing.
+        {u"</SCRIPT><B>", 1, u"</SCRIPT><b>"},
+        {u"<A <!--JavaScript X </SCRIPT> B>C", 1, u"<a <!--JavaScript X </script> B>C"},
+        {u"<SCRIPT>A<B</SCRIPT>", 1, u"<script>A<b</script>"},
         {u"", 1, u""},
     };
     for (const Row &row : rows) {
         const QString input = QString::fromUtf16(row.input);
         const QString expected = QString::fromUtf16(row.expected);
         EXPECT_EQ(convertTagCase(input, row.mode), expected) << input.toStdString();
+        // The model must agree with the table, since other tests rely on it.
+        EXPECT_EQ(onePass(input, row.mode), expected) << input.toStdString();
         // The variant that makes no copy tells "unchanged" apart.
         const std::optional<QString> converted = convertedTagCase(input, row.mode);
         // Empty input, and rows whose expected text equals the input, must give no value.
@@ -144,3 +207,59 @@
         EXPECT_FALSE(convertedTagCase(*converted, mode).has_value());
     }
 }
+
+TEST(TagCase, EverySequenceOfFourPiecesMatchesTheModel)
+{
+    const int count = int(std::size(pieces));
+    for (int n = 0; n < count * count * count * count; ++n) {
+        // The digits of n in base count select the pieces.
+        QString text;
+        for (int i = 0, left = n; i < 4; ++i, left /= count)
+            text += pieces[left % count];
+        for (const int mode : {0, 1}) {
+            expectLikeOnePass(text, mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Here one state lasts from the first characters almost to the end, however the text is divided.
+TEST(TagCase, AStateHeldThroughALongTextIsNotLost)
+{
+    struct Row
+    {
+        const char16_t *open;
+        const char16_t *body;
+        const char16_t *close;
+    };
+    // A script region, a quoted value and a tag.
+    const Row rows[] = {
+        {u"<!--JavaScript\r\n", u"document.write(\"<TD ALIGN=Center>\");\r\n",
+         u"</SCRIPT>\r\n<P Align=Left>Tail</P>"},
+        {u"<A TITLE=\"", u"Wide <B Long\r\n", u"\" Href=x>Tail</A>"},
+        {u"<TABLE\r\n", u"Border=1\r\nWidth=\"Wide\"\r\n", u">Tail</TABLE>"},
+    };
+    for (const Row &row : rows) {
+        const QString body = QString::fromUtf16(row.body);
+        const QString text = QString::fromUtf16(row.open) +
+                             body.repeated(3'000'000 / body.size() + 1) +
+                             QString::fromUtf16(row.close);
+        for (const int mode : {0, 1}) {
+            expectLikeOnePass(text, mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(TagCase, ALongIrregularTextMatchesTheModel)
+{
+    // The seed is fixed and no distribution is used, so the text is the same on every platform.
+    std::mt19937 generator(1);
+    QString text;
+    while (text.size() < 3'000'000)
+        text += pieces[generator() % std::size(pieces)];
+    for (const int mode : {0, 1})
+        expectLikeOnePass(text, mode);
+}
